When an equipment preview comes out wrong, the log rarely says why. A plane that cannot be placed, a skill that is not played, a negative attachment id, a gun number without a usable bullet, a limit node without area and a missing plane view are all passed over silently, and so is the preview plane itself being culled. Please have the preview write a warning in these cases, with the ids, sizes or positions involved. Also warn when a plane being placed still belongs to another parent. What the preview does and returns must stay the same, and the repeating super-gun loop must not flood the log.

The preview is forgiving: wherever something it needs is absent, it skips the step or falls back to a default. That is right for an equipment screen, because a bad data row should not take the screen down. The price is that several different faults look the same to the player and to us. The plane is missing, or it stands in the wrong place, or it does not fire, and the log is silent about the cause. I want each of these decisions to leave one warning that carries the values it was based on.

The two placing functions are the clearest case. Both return on `plane == nullptr || m_stage == nullptr`, so a missing plane and a missing stage end in the same bare return. I put that test into a small file-local helper, `canPlace`, which logs each missing part separately and names the function that asked. The condition is unchanged: placing goes on exactly when both pointers are set. If both are missing, two warnings appear, which is correct because they are two separate faults.

Both functions also add the plane to the stage only when it has no parent. Calling `place` again on the same preview relies on that, so a plane whose parent is already this stage must stay silent. The odd case is a parent that is some other node. The plane is then moved but never joins the current stage, and stepping and culling both work on the stage's children. `addToStage` keeps the rule and warns in that case only, with the tag of the parent that holds the plane. I do not move the plane across, because that would change behaviour under the name of logging.

`place` has another silent default. Without a plane view the target becomes (240, 320) and the anchor is left alone. A screen layout that lacks the node therefore still shows a plane, only somewhere unexpected. I keep the same target and the same untouched anchor, and I log the position that was used. Since the view is now tested in one place for both position and anchor, the two cases are also easier to read.

`stageOf` treats a null limit node and a limit node without area alike, and both get `kPreviewWindow`. They are not the same thing, though. `placeAt` passes null on purpose, so null has to remain silent. A node that exists but measures, say, 200 by 0 is a layout mistake. Today the combined condition fails on the height and the standard window is used without a word. Afterwards the same window is used and the log reads "preview window: the limit node is 200.0 x 0.0, the standard window is used". A 200 by 300 node takes the same branch as before and logs nothing.

This warning cannot repeat for one stage, because an existing stage is returned before the limit node is looked at. It appears when the stage is created and not on later placements.

`mainGunBulletOf` answers 0 for a gun number outside the row's list, and `build` does not load a bullet of 0. The visible effect is probably a plane whose main gun does not fire as expected, with nothing to connect it to the data. For a row of plane 12 with three bullets and gun number 3, the present code returns 0 and stops there. The new code returns 0 as well, but it also logs "plane 12 has no main gun bullet for gun number 3, its row lists 3". Gun number 2 with a valid entry returns that entry silently, as before.

There is a second way to end up without a bullet: the gun number is valid, but the entry itself is below 1. The value is still returned unchanged, so callers get what they get today, and a separate text distinguishes this from a number out of range. I log here and not in `build`, because only this function knows the row and the gun number. By the time `build` receives a 0, both are gone.

In `build`, attachments with an id of 0 or less are skipped. By contract 0 stands for an empty place, so it must not be logged. A negative id is no empty place and more likely comes from a failed lookup, so it gets a warning with the plane, the id and the attachment type. I deliberately do not treat the gun id the same way. The wing screen passes −1 there to say that it wants no gun, so a warning would fire on perfectly ordinary use.

`playSkill` drops the request when `plane()` gives null. The skill id is the useful information, so the warning contains it. The neighbouring `playSuperPlane` has a similar null test, but I leave it silent and write down why. The super-gun loop calls it on every cycle and looks up the plane afresh each time, so a screen whose preview could not be built would add a line every few seconds. The failed creation has already been logged by then.

Culling deserves one warning, but not for bullets, since those leave the window all the time. The case that matters is the preview plane itself landing in `gone`. `fadeOut` then leads to the plane being taken off the stage, and the user is left with an empty window. I compare each collected unit with `getNode()` and log the position, the limits of `kPreviewWindow`, and whether a slide is running on the plane. The slide matters because removal from the parent stops the plane's actions, and a departure slide has the caller's next step at its end. A carousel that stops responding after a swipe could well trace back to this.

The position has to be read before `fadeOut`, because the world position is converted through the parent and an immediate removal takes the parent away. One limitation remains. A unit with a fade time above zero stays on the stage while it fades, so the warning can repeat during those frames. I accept that, because the default fade time is zero and the alternative is a new member that exists only for logging.

All messages go through `gameLog` at `LML_WARNING`, the call and level `build` already uses, and its existing text about a plane without a preview is untouched. I considered counters or a status that screens could query, but that would widen the class's interface for something only a developer reads. I also considered logging in the screens. That would repeat the same checks in several places, and the screens do not know which fallback was taken.

Tests should pin the unchanged results first: 0 for a gun number out of range, the listed value otherwise, (240, 320) without a plane view, and the standard window for a limit node without area. If the log can be captured in the test setup, which I still have to check, there should be one warning for each fault and none for the ordinary inputs. Those are an attachment id of 0, a null limit node, a second `place` on the same stage, and the super-gun loop running without a plane.

@@ -29,6 +29,27 @@
 // Tag of the plane's slide, apart from whatever its skills run on it.
 constexpr int kSlideTag = 347;
 
+// Whether there is a plane and a stage to put it on. Each missing part is logged on its own, with
+// `call` as the function that wanted to place the plane.
+bool canPlace(const char* call, const engine::Node* plane, const engine::Node* stage)
+{
+    if (plane == nullptr) gameLog(LML_WARNING, "preview %s: there is no plane to place", call);
+    if (stage == nullptr) gameLog(LML_WARNING, "preview %s: there is no stage for the plane", call);
+    return plane != nullptr && stage != nullptr;
+}
+
+// Adds a plane without a parent to the stage. A plane held by another node stays there, which is
+// logged: it is neither stepped nor culled with this stage.
+void addToStage(const char* call, engine::Node* stage, engine::Node* plane)
+{
+    const engine::Node* parent = plane->getParent();
+    if (parent == nullptr) {
+        stage->addChild(plane, EquipPreview::kStageZOrder);
+    } else if (parent != stage) {
+        gameLog(LML_WARNING, "preview %s: the plane stays with another parent (tag %d)", call, parent->getTag());
+    }
+}
+
 // The node and everything under it.
 void setTreePaused(engine::Node* node, bool paused)
 {
@@ -65,7 +86,13 @@
     }
     m_wrapper = wrapper;
     for (const PreviewAttachment& attachment : attachments) {
-        if (attachment.equipId > 0) wrapper->loadEquip(attachment.equipId, attachment.type);
+        if (attachment.equipId > 0) {
+            wrapper->loadEquip(attachment.equipId, attachment.type);
+        } else if (attachment.equipId < 0) {
+            // 0 stands for an empty place and is no fault; a negative id is not a valid one.
+            gameLog(LML_WARNING, "preview of plane %d: attachment id %d of type %d is not loaded", bodyEquipId,
+                    attachment.equipId, static_cast<int>(attachment.type));
+        }
     }
     // An id of −1, which gunIdOfNumber gives for a missing row, fails this test: the plane is
     // still built, without that gun.
@@ -102,11 +129,18 @@
 
 void EquipPreview::playSkill(int skillId)
 {
-    if (GamePlaneWrapper* wrapper = plane()) wrapper->playSkill(skillId);
+    GamePlaneWrapper* wrapper = plane();
+    if (wrapper == nullptr) {
+        gameLog(LML_WARNING, "preview skill %d is not played: there is no plane for it", skillId);
+        return;
+    }
+    wrapper->playSkill(skillId);
 }
 
 void EquipPreview::playSuperPlane()
 {
+    // Silent without a preview: runSuperLoop comes here on every cycle, and a plane that could not
+    // be made has been logged by build.
     if (m_wrapper != nullptr) m_wrapper->playSuperPlane();
 }
 
@@ -139,7 +173,21 @@
             gone.pushBack(unit);
         }
     }
-    for (UnitSprite* unit : gone) unit->fadeOut();
+    const engine::Node* plane = getNode();
+    for (UnitSprite* unit : gone) {
+        // Bullets leave the window all the time, but losing the plane empties the preview, and a
+        // slide cut short never reaches its callback. The position is read before fadeOut, while
+        // the plane still has its parent.
+        if (unit == plane) {
+            const engine::Vec2 at = unit->getWorldPosition();
+            gameLog(LML_WARNING, "preview plane culled at (%.1f, %.1f)%s, window x %.1f to %.1f, y %.1f to %.1f",
+                    static_cast<double>(at.x), static_cast<double>(at.y),
+                    unit->getActionByTag(kSlideTag) != nullptr ? " during a slide" : "",
+                    static_cast<double>(kPreviewWindow.getMinX()), static_cast<double>(kPreviewWindow.getMaxX()),
+                    static_cast<double>(kPreviewWindow.getMinY()), static_cast<double>(kPreviewWindow.getMaxY()));
+        }
+        unit->fadeOut();
+    }
 }
 
 void EquipPreview::applyWindow()
@@ -159,11 +207,18 @@
     // the stage.
     if (engine::Node* stage = screen->getChildByTag(kStageTag)) return stage;
     engine::Rect window = kPreviewWindow;
-    if (limitRect != nullptr && limitRect->getContentSize().width > 0.f && limitRect->getContentSize().height > 0.f) {
-        // Subtracting the anchor offset turns the position into the lower left corner: a 200 by
-        // 300 node anchored at its centre at (240, 370) gives the origin (140, 220).
-        window = engine::Rect(limitRect->getPosition() - limitRect->getAnchorPointInPoints(),
-                              limitRect->getContentSize());
+    // No limit node is an ordinary request for the standard window; one without area is a fault of
+    // the layout, so only that is logged.
+    if (limitRect != nullptr) {
+        const engine::Size& limit = limitRect->getContentSize();
+        if (limit.width > 0.f && limit.height > 0.f) {
+            // Subtracting the anchor offset turns the position into the lower left corner: a 200 by
+            // 300 node anchored at its centre at (240, 370) gives the origin (140, 220).
+            window = engine::Rect(limitRect->getPosition() - limitRect->getAnchorPointInPoints(), limit);
+        } else {
+            gameLog(LML_WARNING, "preview window: the limit node is %.1f x %.1f, the standard window is used",
+                    static_cast<double>(limit.width), static_cast<double>(limit.height));
+        }
     }
     engine::LayerColor* mask = engine::LayerColor::create({255, 255, 255, 255}, window.size.width, window.size.height);
     mask->setPosition(window.origin);
@@ -176,13 +231,19 @@
 {
     engine::Node* plane = getNode();
     m_stage = stageOf(screen, limitRect);
-    if (plane == nullptr || m_stage == nullptr) return;
-    const engine::Vec2 target = planeView != nullptr ? planeView->getPosition() : engine::Vec2{240.f, 320.f};
-    if (planeView != nullptr) plane->setAnchorPoint(planeView->getAnchorPoint());
+    if (!canPlace("place", plane, m_stage)) return;
+    engine::Vec2 target{240.f, 320.f};
+    if (planeView != nullptr) {
+        target = planeView->getPosition();
+        plane->setAnchorPoint(planeView->getAnchorPoint());
+    } else {
+        gameLog(LML_WARNING, "preview place: there is no plane view, the plane goes to (%.1f, %.1f)",
+                static_cast<double>(target.x), static_cast<double>(target.y));
+    }
     plane->setPosition(target);
     // A plane that already has a parent is just repositioned, so place can be called again on the
     // same preview.
-    if (plane->getParent() == nullptr) m_stage->addChild(plane, kStageZOrder);
+    addToStage("place", m_stage, plane);
     if (swipe != 0) {
         // The target was set above, so without a swipe the plane is already there. After a swipe
         // to the right it restarts at x 640 and, for a target at x 240, travels 400 to the left.
@@ -198,11 +259,11 @@
     engine::Node* plane = getNode();
     // No limit node is passed, so a stage created here covers kPreviewWindow.
     m_stage = stageOf(screen, nullptr);
-    if (plane == nullptr || m_stage == nullptr) return;
+    if (!canPlace("placeAt", plane, m_stage)) return;
     plane->setAnchorPoint({0.5f, 0.5f});
     plane->setPosition(at);
     plane->setVisible(true);
-    if (plane->getParent() == nullptr) m_stage->addChild(plane, kStageZOrder);
+    addToStage("placeAt", m_stage, plane);
 }
 
 void EquipPreview::leave(int swipe, std::function<void()> then)
@@ -252,8 +313,20 @@
 {
     // Gun numbers count from 0: with three bullets, 0 to 2 are valid and 3 gives 0, which build
     // does not load.
-    if (gunNumber < 0 || gunNumber >= static_cast<int>(row.mainGunBullets.size())) return 0;
-    return row.mainGunBullets[static_cast<std::size_t>(gunNumber)];
+    const int count = static_cast<int>(row.mainGunBullets.size());
+    if (gunNumber < 0 || gunNumber >= count) {
+        gameLog(LML_WARNING, "plane %d has no main gun bullet for gun number %d, its row lists %d",
+                static_cast<int>(row.planeEquipId), gunNumber, count);
+        return 0;
+    }
+    const int bullet = row.mainGunBullets[static_cast<std::size_t>(gunNumber)];
+    // Handed on as it stands, but build loads nothing below 1, and only here are the plane and the
+    // gun number still known.
+    if (bullet < 1) {
+        gameLog(LML_WARNING, "plane %d lists bullet %d for gun number %d, which is not loaded",
+                static_cast<int>(row.planeEquipId), bullet, gunNumber);
+    }
+    return bullet;
 }
 
 } // namespace Zephra
